The removed-volume tests can pass even when the cuts they rely on are not made. The helper that prepares the work treats a cut refused by the interval kernel like one that changes nothing, and a selection that hits the wrong number of cells goes unnoticed. A fatal failure inside the helper does not stop the calling test either. GridWithMostChangedCellsLeads also cuts just one grid, so no other grid competes for the lead. Make failed or miscounted cuts end the test, and make that case distinguish the most changed cells from the largest volume and the sum.

The weak point is how cut_grid handles the result of work_cut_interval. That function returns 1 when the list changed, 0 when it did not, and a negative code when it refuses the cut, for example WORK_CELL_NO_ROOM. The helper only compares the result with 1, so a refusal takes the same path as a cut that misses the material. The cell stays as it was, and the test goes on as if the work were prepared correctly.

There are two more ways for a wrong preparation to slip through. The helper never counts what it cuts, so a selector with swapped cross coordinates can pick too few cells, or none, without any sign. Its own ASSERT_EQ checks on work_load_cell and work_store_cell also do less than they seem to: in a void function a fatal assertion returns from that function only. GoogleTest still marks the test as failed, but the body carries on and compares volumes on a half-cut work, which buries the first cause under later mismatches.

The faced block shows why this matters. It cuts the Z, X and Y grids and then expects -100.0. If the grid with the most changed cells leads, the Z grid probably decides that value alone. Suppose the Y selector matched no cell: today the helper stores nothing for that grid, returns quietly, and the -100.0 expectation most likely still holds. With an expected count of 11 for the Y grid, the helper compares 0 with 11 and the test stops there. Likewise, a cut that returns -20008 is skipped today, whereas a check that the result is at least 0 fails and names the cell.

I pass the expected number of changed cells into cut_grid instead of returning the count. The helper has to stay void because it uses ASSERT_EQ, and an argument puts the number right beside the interval and the selector it belongs to. Calling work_volume_difference_grid after every cut would also yield a count, but it would make the preparation depend on the very code under test. The count comes from the kernel's own result, so the two stay independent. At the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails.

The expected counts follow from the geometry. In the faced block there are 11 by 11 Z lines, hence 121, and 11 lines at z = 5 in each of the X and Y grids. In the other case the X selector takes y from 1 to 3 at z = 2, which is 3 cells. Lines that the interval merely touches would not count, since touching is no overlap, but none of the selected lines is in that position.

GridWithMostChangedCellsLeads has a related gap. It cuts only X lines, so the other two grids have no changes at all. The three X lines lose 1 mm each at weight 4, which gives -12.0. A routine that added all three grids, or took the one with the largest volume, would return the same -12.0, so the check does not prove what the test name claims.

I therefore also take one whole inner line from the Y grid and one from the Z grid. Each loses 4 mm at weight 4, so each of those grids loses 16 from a single cell, against 12 from three cells in the X grid. The correct answer stays -12.0, while the largest volume would give -16.0 and the sum would give -44.0. Cutting both grids, not just one, also means that a choice of the first or last changed grid cannot pass by luck, provided X is not at that end of the order. The three grids no longer describe one solid, but the comparison works line by line, and cutting X alone was already inconsistent in that sense.

The existing volume expectations keep their values, so only the preparation becomes stricter. What the checks should pin down is that a refused cut is fatal, that each cut changes exactly the intended number of cells, and that the number of changed cells decides which grid leads. The comment above the X cut also mentions the line y = 2 twice, so I shorten it while describing the new cuts.

@@ -25,20 +25,27 @@
 };
 
 // Cuts [lo, hi] from every cell of one grid of the current level whose cross coordinates pass.
+// Fails fatally when a cut is refused or when the number of changed cells is not expected_cells;
+// call it inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
 template <typename Keep>
 void cut_grid(int64_t cells, int32_t capacity, int32_t* counts, double* positions, uint8_t* attributes,
-              int32_t* values, int32_t count_i, double lo, double hi, Keep selected) {
+              int32_t* values, int32_t count_i, double lo, double hi, int64_t expected_cells, Keep selected) {
   std::vector<double> p(DEXEL_CELL_MAX);
   std::vector<uint8_t> a(DEXEL_CELL_MAX);
   std::vector<int32_t> v(DEXEL_CELL_MAX);
+  int64_t changed_cells = 0;
   for (int64_t c = 0; c < cells; ++c) {
     if (!selected(static_cast<int32_t>(c % count_i), static_cast<int32_t>(c / count_i))) continue;
     int32_t n = 0;
     ASSERT_EQ(work_load_cell(c, capacity, counts, positions, attributes, values, p.data(), a.data(), v.data(), n), 1);
-    if (work_cut_interval(p.data(), a.data(), v.data(), n, lo, hi) == 1) {
+    const int32_t result = work_cut_interval(p.data(), a.data(), v.data(), n, lo, hi);
+    ASSERT_GE(result, 0) << "cut refused in cell " << c;
+    if (result == 1) {
       ASSERT_EQ(work_store_cell(c, capacity, counts, positions, attributes, values, p.data(), a.data(), v.data(), n), 1);
+      ++changed_cells;
     }
   }
+  ASSERT_EQ(changed_cells, expected_cells);
 }
 
 }  // namespace
@@ -65,12 +72,14 @@
   ASSERT_EQ(work_create_box(w, box, 1.0), 1);
   ASSERT_EQ(work_undo_push(w), 1);
   auto all = [](int32_t, int32_t) { return true; };
-  cut_grid(w.cells_z, w.capacity_z, w.z_counts, w.z_positions, w.z_attributes, w.z_values, w.nx, 4, 6, all);
+  // All 11 x 11 Z lines lose their top.
+  ASSERT_NO_FATAL_FAILURE(cut_grid(w.cells_z, w.capacity_z, w.z_counts, w.z_positions, w.z_attributes, w.z_values,
+                                   w.nx, 4, 6, 121, all));
   // X lines (y + z * ny) and Y lines (z + x * nz) at z = 5 lose all their material.
-  cut_grid(w.cells_x, w.capacity_x, w.x_counts, w.x_positions, w.x_attributes, w.x_values, w.ny, -1, 11,
-           [](int32_t, int32_t z) { return z == 5; });
-  cut_grid(w.cells_y, w.capacity_y, w.y_counts, w.y_positions, w.y_attributes, w.y_values, w.nz, -1, 11,
-           [](int32_t z, int32_t) { return z == 5; });
+  ASSERT_NO_FATAL_FAILURE(cut_grid(w.cells_x, w.capacity_x, w.x_counts, w.x_positions, w.x_attributes, w.x_values,
+                                   w.ny, -1, 11, 11, [](int32_t, int32_t z) { return z == 5; }));
+  ASSERT_NO_FATAL_FAILURE(cut_grid(w.cells_y, w.capacity_y, w.y_counts, w.y_positions, w.y_attributes, w.y_values,
+                                   w.nz, -1, 11, 11, [](int32_t z, int32_t) { return z == 5; }));
   EXPECT_DOUBLE_EQ(work_compute_removed_volume(), -100.0);
   EXPECT_DOUBLE_EQ(removed_volume, -100.0);
 
@@ -100,10 +109,17 @@
   ASSERT_EQ(work_create_box(w, box, 1.0), 1);
   work_pitch_squared = 4.0;  // the weight follows the shell's value
   ASSERT_EQ(work_undo_push(w), 1);
-  // Take x in [1, 2] from the inner X line y = 2, z = 2 and from the X lines y = 1 ... 3 at z = 2.
-  cut_grid(w.cells_x, w.capacity_x, w.x_counts, w.x_positions, w.x_attributes, w.x_values, w.ny, 1, 2,
-           [](int32_t y, int32_t z) { return z == 2 && y >= 1 && y <= 3; });
-  // 3 inner lines of weight 4 lose 1 mm each.
+  // Take x in [1, 2] from the inner X lines y = 1 ... 3 at z = 2.
+  ASSERT_NO_FATAL_FAILURE(cut_grid(w.cells_x, w.capacity_x, w.x_counts, w.x_positions, w.x_attributes, w.x_values,
+                                   w.ny, 1, 2, 3,
+                                   [](int32_t y, int32_t z) { return z == 2 && y >= 1 && y <= 3; }));
+  // One inner Y line and one inner Z line lose all their 4 mm: 16 mm^3 in each of these grids, more
+  // than the X grid loses, but in a single cell.
+  ASSERT_NO_FATAL_FAILURE(cut_grid(w.cells_y, w.capacity_y, w.y_counts, w.y_positions, w.y_attributes, w.y_values,
+                                   w.nz, -1, 5, 1, [](int32_t z, int32_t x) { return z == 2 && x == 2; }));
+  ASSERT_NO_FATAL_FAILURE(cut_grid(w.cells_z, w.capacity_z, w.z_counts, w.z_positions, w.z_attributes, w.z_values,
+                                   w.nx, -1, 5, 1, [](int32_t x, int32_t y) { return x == 2 && y == 2; }));
+  // The X grid leads: 3 inner lines of weight 4 lose 1 mm each.
   EXPECT_DOUBLE_EQ(work_compute_removed_volume(), -12.0);
 }
 
